When `sameText` fails, its message opens with the same general sentence whatever went wrong, followed by the first difference. For long texts, only the lines around that difference are shown, so a reader cannot tell whether the rest matches. The opening should also name the kind of difference when it is a simple one: the text is empty or should have been, only line ends differ, only spacing differs, only the case of letters differs, the text ends early, or it goes on too long. Other differences should read as they do today, and so should the result of `mismatch`.

On a failure, `sameText` streams the fixed sentence "the text is not what was expected." and then whatever `mismatch` returns. That sentence carries no information beyond the failure itself. The detail comes from `mismatch`, which is documented to show short texts whole but, for long ones, just the lines around the first difference. So for a long text the reader learns where the two part, but not whether the rest agrees. A program that prints everything correctly with the wrong line ends and a program that goes wrong halfway through can produce messages that look much alike.

A few simple kinds of difference cover many of the mistakes that a text comparison catches, and each can be decided from the two whole texts. I want a short sentence right after the fixed one that names the kind. It has to be a claim about the whole of both texts, because that is exactly what an excerpt cannot offer. When no simple kind fits, I add nothing, since a vague guess would be worse than silence.

The obvious alternative is to put this into `mismatch`, so that its other callers gain too. I decide against it, because the harness's own test compares the result of `mismatch` with an exact expected text, and the process helper streams that result into a message of its own. `sameText` owns the opening sentence, so the extra one belongs there, and both the fixed sentence and the body after it keep their wording.

The order of the checks matters, because the kinds overlap. Emptiness comes first: an empty result against an expected "\n" also differs only in line ends, but "It is empty." is the more useful thing to say. Line ends come before spacing in general, since they are the narrower case. Both come before the check for a text that ends early, because a missing final newline also makes the actual text a prefix of the expected one, and there the line end is the real news.

For line ends and spacing, `sameWithout` removes the chosen bytes from copies of both texts and compares what is left. This treats "\r\n" against "\n", a missing final newline and an extra empty line alike. It also means that "ab" against "a b" counts as a spacing difference, which is right, because the message says that blanks, tabs or line ends differ, not that their amounts do. The copies cost something, but they are made only after the comparison has failed.

Case is compared byte by byte with `std::tolower`, and each `char` goes through `unsigned char` first, because a negative value other than `EOF` would be undefined behaviour there. In the default C locale this folds ASCII letters only, so a case difference in a multibyte character gets no extra sentence. That is an acceptable limit, as the body of the message still shows the bytes.

Two examples show the effect. If "name: Ada Byron\nDepartment: research" is expected and the same text arrives with a newline at its end, the opening is now just "the text is not what was expected."; afterwards it continues with "Only line ends differ." If "one two" is expected and "one" arrives, the opening is the same fixed sentence today, and afterwards it adds "It is right but ends after 3 of 7 bytes." The count of expected bytes is always at least two at that point, because the actual text is neither empty nor as long as the expected one, so the plural is safe.

A test should pin down one pair for each kind through the message of the returned `AssertionResult`, plus a pair such as "cat" and "dog" that must get no extra sentence. It should also cover the overlaps: an empty text against "\n", and a missing final newline, which must be reported as a line end and not as an early end. Passing comparisons return before any of this runs, so `sameText` still succeeds for exactly the same pairs.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,25 @@
     const auto differ =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     return static_cast<std::size_t>(differ.first - expected.begin());
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpacing(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+bool sameButForCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the two texts are the same once the bytes that `leftOut` picks are gone from both.
+bool sameWithout(bool (*leftOut)(char), std::string_view expected, std::string_view actual) {
+    const auto rest = [leftOut](std::string_view text) {
+        std::string kept(text);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), leftOut), kept.end());
+        return kept;
+    };
+    return rest(expected) == rest(actual);
 }
 
 // The lines of `text`, each with its line end where it has one.
@@ -43,6 +63,34 @@
                  "  " + visible(lines[line - 1]);
     }
     return shown;
+}
+
+// What kind of difference there is between two texts that differ, as a sentence about `actual`
+// with a blank before it. Empty when it is none of the simple kinds.
+std::string kindOfDifference(std::string_view expected, std::string_view actual) {
+    if (actual.empty()) {
+        return " It is empty.";
+    }
+    if (expected.empty()) {
+        return " It should be empty.";
+    }
+    // Before the texts that end early or late: a missing last line end is one of these.
+    if (sameWithout(isLineEnd, expected, actual)) {
+        return " Only line ends differ.";
+    }
+    if (sameWithout(isSpacing, expected, actual)) {
+        return " Only blanks, tabs or line ends differ.";
+    }
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                   sameButForCase)) {
+        return " Only the case of letters differs.";
+    }
+    const std::size_t at = differenceAt(expected, actual);
+    if (at == actual.size()) {
+        return " It is right but ends after " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + " bytes.";
+    }
+    return at == expected.size() ? " It holds all that was expected and then goes on." : "";
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the text is not what was expected." << mismatch(expected, actual);
+           << "the text is not what was expected." << kindOfDifference(expected, actual)
+           << mismatch(expected, actual);
 }
 
 }  // namespace harness
